The pattern fuzz test lets a wrong minus sign through. The formatter promises that a negative value gets its minus sign before the whole text, as in "-$12", and that a value that rounds to zero shows no sign. A result such as "$-12" or "-$0.00" would pass the test today. The fuzz run should stop on a misplaced, missing or unwanted sign, for single, double and extended values. It should also regularly try small values around the point where a pattern rounds to zero, because the sign depends on that point. Existing inputs must keep their meaning.

Today the check on a formatted value looks at two things: whether "inf" or "nan" appears with a pattern in use, and whether the text is longer than 330 plus twice the pattern length. Neither says anything about the sign. The header of the formatter, however, states a precise rule: a negative value gets a minus sign before the whole text, and a value that rounds to zero shows no sign. That rule can be tested for any finite value, so the fuzz test is a good place for it.

Take -12 with "$#0". The right text is "-$12". If the formatter returned "$-12", the present check would accept it, since the text has 4 characters and the limit is 336. With the new check, the magnitude gives "$12", and the negative text would have to be either "-$12" or "$12". "$-12" is neither, so the run aborts.

The second case is -0.004 with "$#0.00", where the right text is "$0.00". A faulty "-$0.00" is 6 characters against a limit of 342, so it also passes now. In check_sign it equals the magnitude's text with a minus sign in front, so the first comparison alone would accept it. The magnitude's text contains no digit other than zero, though, and a sign is then not allowed, so the last comparison aborts.

I compare the formatter with itself instead of computing the expected text. An independent model would need its own decimal rounding on 7 or 15 significant digits and its own placeholder handling, which amounts to a second formatter with its own mistakes. Comparing the value's magnitude with its negative needs none of that, because rounding half away from zero is symmetric. It also works for arbitrary patterns: one that begins with its own "-" gets a second one in front, and the comparison still holds.

The stricter part needs more care. Whether a value rounds to zero can be read from the digits shown, but only if the pattern shows the value and adds no digit other than zero itself. An arbitrary pattern may have no placeholder at all, so I keep this part to the patterns in use. Among those, "#/8ths" copies an 8 into every text, so a pattern with such a digit skips the digit comparison and keeps the others. For patterns in use I also require that the magnitude's text has no minus sign, because without that a sign on both texts could go unnoticed.

The choice of values matters as well. The test calls check with d, f and d widened to long double. If d and f are raw input bits, as they probably are, most of them are extremely large or extremely small, and few fall near half a unit of a pattern's last decimal. That is exactly where the sign appears or disappears. I therefore read the first two input bytes as a signed 16-bit count of 0.0001 steps, which gives values from -3.2768 to 3.2767. A count of -50 is -0.005, which should show as "-$0.01" with "$#0.00", while -40 is the -0.004 above.

These small values go through the same check in all three types, so they also get the "inf", "nan" and length tests. Because they reuse bytes that are already at the start of the input, no field moves, and a saved input still selects the same d, f and pattern. The cost is a few more format calls per input, which is acceptable for strings this short.

Negative zero needs no special handling: it rounds to zero, so its text must equal that of positive zero. Infinities and NaN should not reach check_sign, since I call it at the end of check, which probably returns early for values that are not finite. The comment at the top of the test lists what is verified, so it has to mention the sign too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Milora developers
 // SPDX-License-Identifier: MIT
 // Display patterns over arbitrary values: every pattern in use and arbitrary ones. No crash, no
-// "inf" or "nan", and a length bounded by the digits a value can have plus the pattern.
+// "inf" or "nan", a length bounded by the digits a value can have plus the pattern, and a minus
+// sign before the whole text just where a negative value does not round to zero.
 
 #include "numbers/format_pattern.h"
 
@@ -35,6 +36,32 @@
                                                    "## MPH :",   "# miles ",
                                                    "#0 pounds ", "#0.0 psi"};
 
+bool shows_nonzero_digit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// A negative value shows the text of its magnitude, with a minus sign before the whole text
+// unless it rounds to zero. The digits shown tell whether it does, but only with a pattern in use
+// that has no such digit of its own ("#/8ths" has one).
+template <typename T> void check_sign(T v, const std::string& pattern, bool in_use) {
+    const T magnitude = std::fabs(v);
+    const std::string plain = milora::numbers::format(magnitude, pattern);
+    const std::string negative = milora::numbers::format(-magnitude, pattern);
+    const bool has_sign = negative == "-" + plain;
+    if (!has_sign && negative != plain) {
+        std::abort();
+    }
+    if (!in_use) {
+        return;
+    }
+    if (plain.find('-') != std::string::npos) {
+        std::abort();
+    }
+    if (!shows_nonzero_digit(pattern) && has_sign != shows_nonzero_digit(plain)) {
+        std::abort();
+    }
+}
+
 // A pattern's own letters are copied, so "inf" and "nan" are looked for only with the patterns
 // in use.
 template <typename T> void check(T v, const std::string& pattern, bool in_use) {
@@ -48,6 +75,7 @@
     if (out.size() > 330 + 2 * pattern.size()) {
         std::abort();
     }
+    check_sign(v, pattern, in_use);
 }
 
 } // namespace
@@ -68,5 +96,14 @@
     check(d, pattern, in_use);
     check(f, pattern, in_use);
     check(static_cast<long double>(d), pattern, in_use);
+
+    // Arbitrary bits seldom give a value near the point where a pattern rounds to zero, so the
+    // first two bytes also give one from -3.2768 to 3.2767, in steps of 0.0001.
+    std::int16_t steps = 0;
+    std::memcpy(&steps, data, sizeof steps);
+    const double near_zero = steps / 10000.0;
+    check(near_zero, pattern, in_use);
+    check(static_cast<float>(near_zero), pattern, in_use);
+    check(static_cast<long double>(near_zero), pattern, in_use);
     return 0;
 }
